WAV files saved at 24 or 32 bits per sample don't load by name. `Wav_LoadFile` gives 0 for them, although it already makes its own copy of the samples. PCM files whose "fmt " chunk uses the extensible layout are refused as well, even at 16 bits, because only format tag 1 is accepted. Audio editors commonly write both. Loading by name should accept mono and stereo integer PCM at 24 and 32 bits and play it at 16 bits. Extensible PCM should be read wherever plain PCM is. In-place buffers stay limited to 8 and 16 bits, and float data stays refused.

There are two separate refusals here, and a file from an audio editor often meets both. The first is in `Wav_Parse`: `if (U16(body) != 1) return false;` accepts only the plain PCM tag. The second is in `Wav_MakeBuffer`: its format chain knows one or two channels at 8 or 16 bits, and any other combination ends at `else return 0;`. Neither refusal means the samples are unusable. One file names its format in the longer way, and the other carries more precision than the AL formats in that chain can express.

The extensible layout uses tag 0xFFFE and moves the real format into a GUID at the end of a 40-byte "fmt " chunk. The GUID starts at offset 24 of the body. Its first two bytes are the ordinary format tag and the other 14 are fixed. So deciding whether the content is integer PCM needs the inner tag and a comparison of those 14 bytes. Channels, rate and bits stay at the offsets `Wav_Parse` already reads, so only the test of the tag has to change.

I need the chunk to be at least 40 bytes before I look at the GUID. The parser has already checked that the chunk lies inside the image and is at least 16 bytes long, but 16 bytes do not reach offset 24. An extensible tag on a shorter chunk is therefore still refused, as today. The same goes for an inner tag of 3, which is float: reading float bits as integers would produce noise, so it must not slip through under the new tag.

In an extensible chunk the bits field gives the container size, and a separate field says how many of those bits are valid. The container size is what I want, because it gives the distance from one sample to the next. The valid bits sit at the top of the container, so 24 valid bits in a 32-bit container need no special case if I always keep the top two bytes. I put a short comment beside `info.bits`, since the distinction is easy to get wrong later.

For the deeper samples, the place to convert is `Wav_LoadFile`. It already allocates a block, fills it with `std::memcpy` and hands it to the buffer through `alBufferOwnData`. Reducing to 16 bits there changes how the block is filled and how large it is, and leaves ownership as it is. Doing it inside `Wav_MakeBuffer` looks more general, but that function is given a `body` it does not own. It would have to allocate behind the caller's back, and `Wav_LoadFile` would then free or own the wrong block.

The same argument settles `Wav_CreateBuffer`. Its contract is a buffer that refers to the image in place, and `Audio_Sound.cpp` calls it on sound data it holds. There is nowhere to put converted samples, so 24-bit and 32-bit data keeps giving 0 there. It does gain the extensible layout at 8 and 16 bits, because that is purely a matter of parsing. I say at the refusal in `Wav_MakeBuffer` that deeper samples have to be reduced by the caller first.

AL.h does list float formats, and converting to `AL_FORMAT_MONO_FLOAT32` would keep more precision. That doubles the memory of every such sound compared with 16 bits, and I would have to check how the mixer treats those formats. The 16-bit formats are the ones this reader already uses, so I stay with them. Rounding to the nearest 16-bit value costs one or two extra tests per sample and avoids the constant downward shift that cutting off the low bytes would cause.

Rounding works on the stored bytes. I take the top two bytes as a 16-bit pattern and add one if the highest bit of the byte below them is set. For negative samples in two's complement this is still correct, and 0xFFFF plus one becomes 0x0000 once it is written as two bytes. The one dangerous value is 0x7FFF, where adding one would wrap to the most negative sample and produce a loud click. It is left alone. The output is written low byte first, which is the order the existing copy of 16-bit data carries over from the file.

Take a mono file with tag 1, 24 bits and six data bytes: 56 34 12 FF FF FF. Today `Wav_Parse` accepts it, six bytes are copied, and `Wav_MakeBuffer` gets `bits` 24 and returns 0, so the load fails. With the conversion the step is 3 and the copy is 6 / 3 * 2 = 4 bytes. The first sample, 0x123456, has 0x56 below its top half, whose high bit is clear, so it becomes 34 12. The second is -1 and rounds to 00 00. `Wav_MakeBuffer` then sees 16 bits and picks `AL_FORMAT_MONO16`.

Now take a stereo 16-bit file with a 40-byte extensible chunk and the PCM GUID. Today its tag reads as 0xFFFE, the comparison with 1 fails, and the image is refused before the data is reached. Afterwards the inner tag is 1, the tail matches, and the walk goes on with `channels` 2 and `bits` 16. No conversion is needed, so the copy is the same `std::memcpy` of `info.size` bytes that a plain PCM file gets.

The size check has to move from the file's bytes to the copy's bytes. A 24-bit data chunk of two bytes is not empty, yet it holds no whole sample, so the copy would have size 0. Testing `copySize > 0` keeps such a file at 0 without asking for an empty block. Trailing bytes that do not complete a sample are dropped. For 8 and 16 bits, `copySize` equals `info.size`, so those files take the same path as now. An unsupported channel count still reaches `Wav_MakeBuffer`, is refused, and the copy is freed as the comment there says.

Tests should load 24-bit and 32-bit files by name and compare the resulting bytes, including a negative sample, a rounded one and 0x7FFFFF, which must give FF 7F. For parsing, I want an extensible PCM chunk accepted, and a float GUID, a damaged tail and a 16-byte chunk with tag 0xFFFE all refused. One more should pin that `Wav_CreateBuffer` still returns 0 for 24 bits. The summary in Wav.h speaks of 8 or 16 bits only, which remains right for in-place buffers but deserves a word about loading by name in a later change.

@@ -2,7 +2,8 @@
  * Turns a RIFF/WAVE image in memory into an AL buffer in two stages: a chunk walk finds the format
  * and the sample bytes, then a buffer is made over those bytes. The walk copies nothing, so its
  * result points into the image. That is why the load by name copies the samples out before it
- * frees the image.
+ * frees the image. The copy is also where 24-bit and 32-bit samples are reduced to 16 bits; a
+ * buffer made in place has nowhere to put converted samples and takes 8 and 16 bits only.
  */
 #include "audio/al/Wav.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// An extensible chunk has 40 bytes, and the last 16 are a GUID that names the real format: an
+// ordinary tag in its first two bytes, then these 14, which are the same for every such tag.
+constexpr uint32_t WAV_EXTENSIBLE_SIZE = 40;
+constexpr uint32_t WAV_SUBFORMAT_OFFSET = 24;
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, lowest byte first, so the pointer needs no alignment and the host's byte
 // order does not matter.
 uint32_t U32(const uint8_t* p) {
@@ -21,6 +32,29 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a "fmt " body of at least 16 bytes describes integer PCM, either by its own tag or by
+// the GUID of the extensible layout.
+bool IsPcm(const uint8_t* body, uint32_t chunkSize) {
+    const uint16_t tag = U16(body);
+    if (tag != WAV_TAG_EXTENSIBLE) return tag == WAV_TAG_PCM;
+    if (chunkSize < WAV_EXTENSIBLE_SIZE) return false;
+    const uint8_t* subformat = body + WAV_SUBFORMAT_OFFSET;
+    return U16(subformat) == WAV_TAG_PCM &&
+           std::memcmp(subformat + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) == 0;
+}
+
+// Writes `count` signed samples of `step` bytes each (3 or 4, lowest byte first) as 16-bit samples
+// in the same byte order, rounded to the nearest value.
+void ReduceTo16(const uint8_t* in, uint32_t count, uint32_t step, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += step, out += 2) {
+        uint32_t top = U16(in + step - 2);
+        // The highest sample is not rounded up: it would wrap around to the lowest one.
+        if ((in[step - 3] & 0x80) != 0 && top != 0x7FFF) ++top;
+        out[0] = static_cast<uint8_t>(top);
+        out[1] = static_cast<uint8_t>(top >> 8);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +75,11 @@
         const uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (chunkSize < 16) return false;
-            if (U16(body) != 1) return false;
+            if (!IsPcm(body, chunkSize)) return false;
             info.channels = U16(body + 2);
             info.rate = static_cast<int32_t>(U32(body + 4) > 0x7FFFFFFFu ? 0x7FFFFFFFu : U32(body + 4));
+            // The extensible layout gives the container's size here. Fewer bits may be valid, but
+            // they are the top ones, so the samples read the same.
             info.bits = U16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
@@ -63,6 +99,7 @@
     int32_t format;
     if (channels == 1 && (bits == 8 || bits == 16)) format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     else if (channels == 2 && (bits == 8 || bits == 16)) format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    // Deeper samples are refused too: `body` is used as it is, so the caller has to reduce them first.
     else return 0;
     // A larger size would not fit the int32_t that alBufferData is given.
     if (size > 0x7FFFFFFFu) return 0;
@@ -91,10 +128,17 @@
     if (image == nullptr) return 0;
     WavImage info;
     int32_t id = 0;
-    if (Wav_Parse(image, size, &info) && info.size > 0) {
-        auto* copy = static_cast<uint8_t*>(MemAllocNoClear(info.size));
-        std::memcpy(copy, info.body, info.size);
-        id = Wav_MakeBuffer(copy, info.size, info.channels, info.bits, info.rate);
+    const bool parsed = Wav_Parse(image, size, &info);
+    const bool reduce = info.bits == 24 || info.bits == 32;
+    const uint32_t step = reduce ? static_cast<uint32_t>(info.bits) / 8 : 1;
+    // A reduced sample takes two bytes; bytes after the last whole sample are dropped. The result
+    // can be 0 although the chunk is not empty.
+    const uint32_t copySize = reduce ? info.size / step * 2 : info.size;
+    if (parsed && copySize > 0) {
+        auto* copy = static_cast<uint8_t*>(MemAllocNoClear(copySize));
+        if (reduce) ReduceTo16(info.body, info.size / step, step, copy);
+        else std::memcpy(copy, info.body, info.size);
+        id = Wav_MakeBuffer(copy, copySize, info.channels, reduce ? 16 : info.bits, info.rate);
         // With a valid id the buffer takes over the copy; otherwise it still belongs to this
         // function and has to be freed here.
         if (id != 0) alBufferOwnData(id);
